When a panel's radius is more than half its shorter side, its corners stretch into ellipses, so a large radius on a wide panel gives an oval instead of a pill. Keep the corners circular in that case, for both the panel and its shadow, so pill-shaped panels need no size calculation.

Both paint and renderShadowMask pass m_radius twice to addRoundedRect, once as the horizontal and once as the vertical radius. Qt limits each of those separately, to half the width and half the height of the rectangle. While m_radius fits within half the shorter side, neither limit applies and the corners are circular. Once it is larger, only the shorter direction is cut back at first, and the two radii drift apart. The usual way to ask for a pill, a radius that is simply very large, therefore fails on any panel that is not square.

A 200 by 40 panel with radius 100 shows the problem clearly. Today the radii become 100 and 20, so the outline is a full ellipse. Twenty units in from the left edge, its top boundary lies 8 units below the top of the panel. With one common limit of 20, both radii are 20, the ends are half circles, and the top edge is straight from 20 units in. With radius 30 the same panel gets corners of 30 by 20 today and 20 by 20 afterwards, while radius 12 gives 12 by 12 in both cases.

I limit the radius where the path is built and not in setRadius, because the right limit depends on the panel's current size. A value cut down in the setter would stay too small after the item grows, and reading radius back would no longer return what QML assigned. The shadow path is built from panelRect() moved by m_shadowOffset, so it has the same width and height as the panel and gets the same limit. Putting the path construction in one helper used by both places keeps the two outlines in agreement, whereas repeating the calculation would let them diverge. A zero or negative radius still reaches addRoundedRect unchanged, since qMin only lowers values above the limit.

A test should render a wide panel with an oversized radius and check a point that only the pill covers, such as 20 units in and 4 down from the corner of the 200 by 40 panel. A tall panel should be checked the same way with the axes swapped, and a radius below the limit should render as it does now. The shadow deserves its own check with a non-zero offset, because its mask is drawn separately from the panel.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+// The outline shared by the panel and its shadow. addRoundedRect limits the horizontal and the
+// vertical radius separately, which turns an oversized radius into elliptical corners. Limiting
+// both to half the shorter side keeps the corners circular, so a large radius gives a pill.
+QPainterPath roundedShape(const QRectF &rect, qreal radius)
+{
+    const qreal limit = qMin(rect.width(), rect.height()) / 2;
+    const qreal corner = qMin(radius, limit);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, corner, corner);
+    return shape;
+}
+
 // Three box blurs in a row approximate a Gaussian; these widths match its variance.
 std::array<int, 3> boxWidths(qreal sigma)
 {
@@ -181,8 +193,7 @@
         painter->drawImage(boundingRect(), m_shadow);
         painter->setOpacity(1);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(panel, m_radius, m_radius);
+    const QPainterPath shape = roundedShape(panel, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(shape, m_color);
 }
@@ -195,8 +206,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        QPainterPath shape;
-        shape.addRoundedRect(panelRect().translated(m_shadowOffset), m_radius, m_radius);
+        const QPainterPath shape = roundedShape(panelRect().translated(m_shadowOffset), m_radius);
         painter.fillPath(shape, Qt::black);
     }
     blurAlpha(mask, m_shadowRadius / 2 * scale);
